The kill test interrupts a rewrite and then lets the repair run undisturbed, so it never exercises a repair that is itself killed. A machine that dies once can die again while the file is being mended, and the file should still come out whole. Let the caller ask, through an optional last argument, for a number of repairs to be killed part way after each killed rewrite, before the final one runs through. Such a run should report how many repairs were killed and fail if none was. Runs without the argument should behave as they do now.

The program starts a rewrite, polls the number of bytes it has written, and sends SIGKILL once that number reaches a chosen target. It then reads what is left of the file and runs bomcut-cli once with --repair. That repair is passed straight to finish, which only waits for it, so every repair has as much time as it needs. The check that follows therefore covers a single interruption per file, always in the rewrite and never in the repair.

That leaves a real gap, because a repair presumably writes to the same file and can be cut off like any other process. If it loses its place when it is killed, a second repair could leave the file as neither the original nor the result, and the present program cannot notice that. I want the same check to apply after one or more repairs have been killed, with a last repair that is allowed to finish.

The polling loop already does what a killed repair needs, but it sits inside main and is tied to the process of the rewrite. Copying it would give two versions of a delicate sequence: waitid with WNOWAIT so that the figures survive the end of the process, then the read of the byte count, then the kill, and finally finish. I prefer to move it into a function, killAt, which takes a pid and a target and returns whether the kill ended the process. The rewrite and the repairs then share one implementation, and the order of the calls stays as it is, including the final test that the status is WIFSIGNALED.

Killing a repair after a fixed delay would be simpler to write, but it would depend on the speed of the machine. The program already chooses its points by bytes written, and a repair fits that scheme equally well. The target for a repair is drawn between 1 and total. Starting at 1 rather than 0 matters, because a target of 0 would be met before the process had written anything, and such a kill would say nothing about an interrupted repair.

I cannot tell in advance how much a given repair writes, since that probably depends on how far the rewrite got. total is the estimate already used for a whole rewrite, so it serves as the upper end. Some targets will lie beyond what the repair writes, and in that case the repair ends by itself and killAt returns false. The loop stops there, because a repair that ran through has probably left nothing for the next one to do. The final repair still runs, so the check always follows a repair that nobody killed.

The option has to be opt-in. An eighth element in argv gives the count, and a run with the present seven elements takes the count as 0, skips the loop and performs the same single repair as today. Like a plain atoi elsewhere would, a value that is not a number yields 0, and a negative value also kills no repairs. The only difference for a run without the argument is in the usage text, which names the optional argument when the argument count is wrong.

The repair targets come from a generator of their own, seeded with the given seed plus one. If they shared the generator that places the kills of the rewrite, each draw for a repair would shift the later rewrite targets, and the number of draws depends on timing. With separate generators, the same seed gives the same rewrite targets whether or not repairs are killed, which makes two such runs comparable.

Take a strip of 1 MiB, for which total is 1048576 plus 65536, or 1114112. Today, adding a 2 after the seed makes argc 8, so the program prints the usage and returns 64. With the option, suppose a rewrite is killed and the first repair draws 200000: it is killed once it has written that much, and repairsKilled rises by one. If the second draws 900000 and finishes after fewer bytes, the loop ends, and the last repair runs before the file is compared.

A run that asks for killed repairs and kills none has tested nothing new, just as a run where no kill meets a rewrite under way is already a failure. So I print the number of killed repairs whenever the option is on, and return 1 with a message on stderr if that number is 0. A broken file still takes precedence, because its return comes first.

Whether bomcut-cli survives a killed repair still has to be checked by running with the option, and finding out is its purpose. It is worth running with a count of 1 and with a larger one, for both plain and durable operations. A run without the count should also be compared with the present output, to confirm that the summary line and the exit code are the same.

@@ -1,10 +1,13 @@
 // Kills bomcut-cli with SIGKILL part way through rewrites of one file, at points chosen by the
 // bytes it has written (/proc/PID/io), runs a repair after each kill, and checks that the file
 // is then byte for byte the original or the result.
-//   kill_points BOMCUT_CLI FOLDER SIZE_MIB POINTS OPERATION SEED
+//   kill_points BOMCUT_CLI FOLDER SIZE_MIB POINTS OPERATION SEED [REPAIR_KILLS]
 // OPERATION: strip, add, durable-strip, durable-add, or add-not-text (an add of a file with a
 // byte near its end that text cannot hold, which moves forward and then back).
-// Exit 0 when every file came out whole and at least one kill met a rewrite under way.
+// REPAIR_KILLS: up to how many repairs to kill part way too after each killed rewrite, before
+// the one that runs through; 0 when it is not given.
+// Exit 0 when every file came out whole and at least one kill met a rewrite under way and,
+// with REPAIR_KILLS, at least one met a repair.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -66,13 +69,38 @@
   return status;
 }
 
+// Kills the process once it has written the target number of bytes, and waits for its end.
+// False when it ended by itself before that.
+bool killAt(pid_t pid, long long target) {
+  const int ioFile = ::open(("/proc/" + std::to_string(pid) + "/io").c_str(), O_RDONLY);
+  bool killed = false;
+  for (;;) {
+    // A process that has ended keeps its figures until it is waited for.
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid == pid) {
+      break;
+    }
+    const long long written = writtenBy(ioFile);
+    if (written < 0) break;
+    if (written >= target) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+      break;
+    }
+  }
+  const int status = finish(pid);
+  if (ioFile >= 0) ::close(ioFile);
+  return killed && WIFSIGNALED(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
+  if (argc != 7 && argc != 8) {
     std::fprintf(stderr,
                  "usage: kill_points BOMCUT_CLI FOLDER SIZE_MIB POINTS "
-                 "strip|add|durable-strip|durable-add|add-not-text SEED\n");
+                 "strip|add|durable-strip|durable-add|add-not-text SEED [REPAIR_KILLS]\n");
     return 64;
   }
   const std::string cli = argv[1];
@@ -108,7 +136,12 @@
   // Under --durable every block is written twice, to its record and in place; otherwise the
   // record holds a few samples of each block. A file that is not text moves there and back.
   const long long total = (notText || durable ? 2 : 1) * static_cast<long long>(size) + 65536;
-  int underWay = 0, notReached = 0, broken = 0;
+  int underWay = 0, notReached = 0, broken = 0, repairsKilled = 0;
+  // The kills of repairs have a generator of their own, so that a seed gives the same kills of
+  // the rewrite with and without them. From 1, so that the repair has begun to write.
+  const int repairKills = argc == 8 ? std::atoi(argv[7]) : 0;
+  std::mt19937_64 repairRandom(std::strtoull(argv[6], nullptr, 10) + 1);
+  std::uniform_int_distribution<long long> withinRepair(1, total);
   for (int point = 0; point < points; ++point) {
     writeFile(file, original);
     std::uniform_int_distribution<long long> within(total * point / points,
@@ -118,34 +151,19 @@
     if (add) command.push_back("--add");
     if (durable) command.push_back("--durable");
     command.push_back(file);
-    const pid_t pid = start(command);
-    const int ioFile = ::open(("/proc/" + std::to_string(pid) + "/io").c_str(), O_RDONLY);
-    bool killed = false;
-    for (;;) {
-      // A process that has ended keeps its figures until it is waited for.
-      siginfo_t ended{};
-      if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-          ended.si_pid == pid) {
-        break;
-      }
-      const long long written = writtenBy(ioFile);
-      if (written < 0) break;
-      if (written >= target) {
-        ::kill(pid, SIGKILL);
-        killed = true;
-        break;
-      }
-    }
-    const int status = finish(pid);
-    if (ioFile >= 0) ::close(ioFile);
-    killed = killed && WIFSIGNALED(status);
-    if (!killed) {
+    if (!killAt(start(command), target)) {
       ++notReached;
       continue;
     }
     const Bytes left = readFile(file);
     if (left != original && left != result) ++underWay;
-    finish(start({cli, "-q", "--repair", file}));
+    const std::vector<std::string> repair = {cli, "-q", "--repair", file};
+    for (int round = 0; round < repairKills; ++round) {
+      // A repair that ran through leaves nothing for the next one to be killed in.
+      if (!killAt(start(repair), withinRepair(repairRandom))) break;
+      ++repairsKilled;
+    }
+    finish(start(repair));
     const Bytes repaired = readFile(file);
     if (repaired != original && repaired != result) {
       ++broken;
@@ -160,7 +178,12 @@
   std::printf(
       "%s %zu MiB: %d points, %d killed under way, %d ran out before the point, %d broken\n",
       operation.c_str(), size >> 20, points, underWay, notReached, broken);
+  if (repairKills > 0) std::printf("%d repairs killed under way\n", repairsKilled);
   if (broken > 0) return 1;
+  if (repairKills > 0 && repairsKilled == 0) {
+    std::fprintf(stderr, "FAIL: no kill met a repair under way\n");
+    return 1;
+  }
   if (underWay == 0) {
     std::fprintf(stderr, "FAIL: no kill met a rewrite under way\n");
     return 1;
